The end-to-end dispatch tests say too little about what a transfer leaves in the working directory. The hostile-name test sends the same bytes under four names and never checks which file each one produces or what that file contains. The lost-link test looks only for the final name, so a partial file left under another name goes unnoticed. Nothing covers a link lost while an existing file is being replaced. Please make the tests pin these outcomes, including that the earlier file survives intact, so that a regression loses no operator's file silently.

The hostile-name test sends four names, and each transfer carries the same text, "payload". After each one it waits for any recorded call that starts with "OpenInEditor", whatever file that call names. Only at the end does it list the working directory and expect brx_received.txt and x. That list shows where the set of names ends up, but not which name went where, and no content is read at all.

The gap is easy to see with "CON". Under the present lines, a dispatch that stored "CON" as x and "/etc/x" as brx_received.txt still passes, because the two expected files exist and something was opened each time. An empty x passes too. With the new lines, "CON" is paired with brx_received.txt, so the test waits for exactly "OpenInEditor brx_received.txt" and then expects that file to hold "sent as CON". The first three names are all paired with x, and their contents differ, so "sent as ..\x" has to replace "sent as /etc/x" for the third round to pass.

I put the expected file beside each name instead of computing it in the test. Computing it would repeat the program's own naming rule, and a mistake could then sit in both places. The loop can use Opened for the wait, since calls is cleared before each send and a line from an earlier round cannot satisfy it. The comment above the names also says that the outer folder is checked after each one, while the check runs once after the loop, so I correct that wording and leave the check where it is.

The lost-link test has a different blind spot. Its comment says that no partial file may be left, yet it only asks whether big.bin exists. Reception writes to a temporary file beside the final name and renames it at the end, so big.bin is missing after a cut-off transfer even if the temporary file stays behind forever. If such a leftover were present, the existing check would still give false and pass. Comparing the complete file list with an empty one catches it.

That check needs the same listing as the hostile-name test, with hidden files included and the result sorted, and so does the new case below. I therefore move the listing into one fixture helper. Hidden files matter here because a leftover may well have a name that a plain listing skips. The helper returns the list and leaves the expectation to each test, so a failure prints the actual file names.

The case that is missing altogether is a cut-off transfer whose name already exists. Reception promises that the old file then stays whole, and this matters most to an operator who fetches the same file twice. A version that opened the final name directly and truncated it would destroy the old content. The existing lost-link test would not show that loss, since it starts without a big.bin. The new test first receives 3000 random bytes as kept.bin, then announces kept.bin again with size 100000, sends one piece and drops the clients.

The timing needs care. Waiting only for InProgress could let the link drop after the announcement but before the piece is handled, and Received might probably still show the first transfer's total once that transfer has finished. The new test therefore waits until the slot is in progress and Received equals 11, the length of "first piece". The announcement needs an explicit length because of the NUL byte: eight characters of name, the NUL and six digits make 15.

After the socket is gone the test calls SessionEnded, as the neighbouring test does, and checks two things: kept.bin still equals the first 3000 bytes, and it is the only file in the folder. I keep this apart from the existing lost-link test, which is about the next session starting clean, so that a failure points at one promise. Each expectation follows from behaviour that Reception already documents, so the program itself needs no change.

@@ -73,6 +73,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every file in the working directory, hidden ones included, sorted by name.
+    QStringList WorkFiles() {
+        QStringList files = QDir(m_work).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_outer;
     AppConfig m_config;
     QString m_work;
@@ -106,24 +113,22 @@
 }
 
 TEST_F(DispatchE2E, HostileNamesStayInTheWorkingDirectory) {
-    // Parent references, an absolute path, backslashes and a reserved device name; after each, the
-    // outer folder must still hold only the ini file and the work folder.
-    const char* names[] = {"../../x", "/etc/x", "..\\x", "CON"};
-    for (const char* name : names) {
+    // Parent references, an absolute path, backslashes and a reserved device name, each with the
+    // file it must become; the outer folder must end with only the ini file and the work folder.
+    const std::pair<const char*, const char*> names[] = {
+        {"../../x", "x"}, {"/etc/x", "x"}, {"..\\x", "x"}, {"CON", "brx_received.txt"}};
+    for (const auto& [sent, stored] : names) {
         m_target.calls.clear();
-        m_peer.SendFile(2, name, "payload", 1000);
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::any_of(
-                m_target.calls.begin(), m_target.calls.end(),
-                [](const std::string& c) { return c.rfind("OpenInEditor", 0) == 0; });
-        })) << name;
+        // Different bytes for each name show that a later file replaces an earlier one.
+        const QByteArray content = QByteArray("sent as ") + sent;
+        m_peer.SendFile(2, sent, content, 1000);
+        ASSERT_TRUE(Opened(stored)) << sent;
+        EXPECT_EQ(Read(QString::fromLatin1(stored)), content) << sent;
     }
     EXPECT_EQ(QDir(m_outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"BrxW.ini", "work"}));
-    QStringList files = QDir(m_work).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
     // Every hostile name ends as either x or brx_received.txt inside the work folder.
-    EXPECT_EQ(files, (QStringList{"brx_received.txt", "x"}));
+    EXPECT_EQ(WorkFiles(), (QStringList{"brx_received.txt", "x"}));
 }
 
 TEST_F(DispatchE2E, ALostLinkInMidTransferDoesNotLeakIntoTheNextSession) {
@@ -141,6 +146,8 @@
     m_dispatcher.SessionEnded();  // what the panel does when the session ends
     EXPECT_FALSE(m_dispatcher.Slot().InProgress());
     EXPECT_FALSE(QFile::exists(QDir(m_work).filePath(QStringLiteral("big.bin"))));
+    // The pieces are collected under a temporary name, which must be gone as well.
+    EXPECT_EQ(WorkFiles(), QStringList());
 
     // After reconnecting, a new transfer must arrive whole, with nothing from the dropped one
     // mixed in.
@@ -149,6 +156,24 @@
     m_peer.SendFile(3, "next.txt", "fresh", 1000);
     ASSERT_TRUE(Opened("next.txt"));
     EXPECT_EQ(Read(QStringLiteral("next.txt")), QByteArray("fresh"));
+}
+
+TEST_F(DispatchE2E, ALostLinkLeavesTheEarlierFileOfTheSameNameWhole) {
+    const QByteArray earlier = RandomBytes(3000, 3);
+    m_peer.SendFile(2, "kept.bin", earlier, 1000);
+    ASSERT_TRUE(Opened("kept.bin"));
+
+    // The same name again, cut off after one piece; the length is given because of the NUL byte.
+    m_peer.SendFrame(0, 2, QByteArray("kept.bin\0" "100000", 15));
+    m_peer.SendFrame(0, 2, "first piece");
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_dispatcher.Slot().InProgress() && m_dispatcher.Slot().Received() == 11;
+    }));
+    m_peer.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return !m_session.HasSocket(); }));
+    m_dispatcher.SessionEnded();
+    EXPECT_EQ(Read(QStringLiteral("kept.bin")), earlier);
+    EXPECT_EQ(WorkFiles(), (QStringList{"kept.bin"}));
 }
 
 TEST_F(DispatchE2E, EditMessageNoticeFetchesTheMessageForTheEditor) {
